The parameter block holds a laser power for each channel and an input source for channel B, but the simulated unit barely acts on them. Changing a laser power leaves the live values as they were. A recording of channel B shows sensor B's signal even when the block selects sensor A or switches the input off. Live data and time-based recordings should both follow these settings, with a signal proportional to the power of the laser behind it and limited to 0..4095. At default settings all values must stay as they are, and the predictable recordings of deterministic mode must not change.

The parameter block starts with two fields commented as laser power A and laser power B, each with default 512 and limits 0 to 1023. The places that produce measured values take no account of them. `signal` computes a channel's raw value from the channel number and the time alone, and both `unit_live_frame` and `freeze` use its result as it comes. A client that writes a new laser power therefore gets the same raw values as before, which makes the simulator useless for trying out anything that adjusts the power.

The input source of channel B has a related gap. `unit_live_frame` reads `P_INPUT_SOURCE_B` and handles three cases: a negative value gives a raw value of 0, the value 1 takes sensor A, and any other non-negative value takes sensor B. `freeze` calls `signal(ch, t * 40.0)` with the channel number directly, so a recording of channel B always shows sensor B. With the source set to 1, the live frame and the recording of the same channel then show two different signals.

Both gaps have the same cause: the step from a sensor to a channel's converted value is written out separately in each place, and only one of them knows any settings. I want one function, `sample`, that answers what a channel reads at time t under the parameters in RAM. Adding a laser factor to each of the two expressions would take fewer lines, but it would leave the source selection duplicated or missing, and the next setting could drift apart in the same way.

The factor is the power divided by the default power, so 512 stands for exactly 1. The sensor curves in `signal` are evidently tuned to look right at the defaults, and this choice keeps them valid without new numbers. Scaling against the upper limit of 1023 instead would roughly halve every signal at default settings and change what existing clients read. I name the two numbers `laser_default` and `laser_max` and use them in `parameter_defaults` too, so that the limits and the factor cannot disagree.

A laser belongs to a sensor and not to the channel that evaluates it. When channel B takes its input from sensor A, the power that matters is laser power A, and laser power B has no influence on that value. For this reason `input_sensor` first resolves the channel to a sensor, and `laser_factor` is then asked for that sensor. `signal` already depends only on which curve is wanted, so I rename its parameter to `sensor` and state in its comment that it describes the default power.

In deterministic mode the first live frame has t = 0, where both sine terms of sensor A are zero and the signal is 2048. Under the present lines the raw value of channel A is 2048 whatever word 0 holds. Under the new lines it is still 2048 at power 512, but it becomes 1024 at power 256 and 4092 at power 1023. With word 0 at 256 and the input source of B set to 1, channel B also reads 1024 in that frame, because it looks at the same sensor.

At high power the product can exceed the 12-bit range. The signal of sensor A reaches values above 3000 digits, and 3000 digits at power 1023 would be about 5994. `clamp12` is applied after the scaling and the noise, so such a sample reads 4095, which is how an overdriven converter looks. At power 0 the scaled signal is 0, and outside deterministic mode only the positive part of the noise remains. In deterministic mode the raw value is then exactly 0.

RAM can hold values outside the limits. A write of the parameter block is answered with a count of implausible values, which suggests that the block is kept anyway. A negative power would turn the signal upside down, and a huge one would mean nothing physical. `laser_factor` therefore holds the power within 0 and `laser_max` before it divides. The source selection keeps its present meaning for odd values as well: anything negative is off, 1 is sensor A, and the rest is sensor B.

The noise needs some care, because the generator keeps its state in the unit and `freeze` derives the write index from that state outside deterministic mode. `sample` takes the noise amplitude as an argument, 20 digits for live data and 10 for recordings as today, and does not touch the generator when the amplitude is 0 or the input is off. The live path already behaves this way in both cases. At default settings the sequence of generator calls is thus the same, and since the factor is exactly 1, so are the values.

The deterministic branch of `freeze` stays as it is. Its comment promises a ramp that depends only on the channel, the recording number and the sample index, and tests probably compare against that formula. Making the ramp follow the laser power would break that promise for little gain. I extend the comment to say that a recording outside this mode shows the channel's input at 40 times the speed of the live data and follows the two settings, so that the difference between the modes is written down.

The values computed from `raw` follow without further work. `max_raw` still keeps the largest raw value, so with normalisation on, lowering the power first lowers `val` as well, because the maximum dates from the brighter signal. That is the behaviour I would expect of a real unit until its normalisation is acquired again. The main program also calls `unit_live_frame` directly, besides going through `unit_handle`, and both routes get the new values because the change sits inside that function.

A test should pin the first deterministic live frame of channel A at powers 512, 256 and 0, expecting 2048, 1024 and 0. It should also check that channel B with source 1 follows laser power A and ignores laser power B. For recordings outside deterministic mode, setting the source to -1 should give samples whose lower 12 bits are all 0, while the input bits and marks are still set. Finally, a deterministic recording taken with a changed laser power should match the documented ramp exactly.

@@ -13,8 +13,15 @@
 const double two_pi = 6.283185307179586;
 const int baud_rates[] = {9600, 19200, 38400, 57600, 115200};
 
+// Laser power settings: the default, at which the sensor signals are as
+// signal() describes them, and the upper limit.
+const int laser_default = 512;
+const int laser_max = 1023;
+
 // Word indices of the parameter block used here.
 enum {
+    P_LASER_A = 0,
+    P_LASER_B = 1,
     P_NORM_A = 4,
     P_TRIGGER1_A = 5,
     P_HYST1_A = 6,
@@ -93,8 +100,8 @@
 void parameter_defaults(sim_unit *u) {
     for (int w = 0; w < UNIT_PARA_WORDS; w++)
         set16(u, w, 0, -32768, 32767);
-    set16(u, 0, 512, 0, 1023); // laser power A
-    set16(u, 1, 512, 0, 1023); // laser power B
+    set16(u, P_LASER_A, laser_default, 0, laser_max);
+    set16(u, P_LASER_B, laser_default, 0, laser_max);
     set16(u, 2, 0, 0, 32767);  // timers
     set16(u, 3, 0, 0, 32767);
     set16(u, P_NORM_A, 0, 0, 1);
@@ -175,10 +182,41 @@
     return v < 0 ? 0 : (v > 4095 ? 4095 : (int)v);
 }
 
-// Raw signal of a channel at time t (digits), without noise.
-double signal(int channel, double t) {
-    if (channel == 0) return 2048 + 1200 * sin(two_pi * t / 2.5) + 150 * sin(two_pi * t / 0.37);
+// Raw signal of a sensor (0 A, 1 B) at time t (digits), at the default laser
+// power and without noise.
+double signal(int sensor, double t) {
+    if (sensor == 0) return 2048 + 1200 * sin(two_pi * t / 2.5) + 150 * sin(two_pi * t / 0.37);
     return 1800 + 900 * triangle(t / 4.0) + 60 * sin(two_pi * t / 0.9);
+}
+
+// Laser power of a sensor as a factor on its signal: 1 at the default power,
+// 0 with the laser off. RAM may hold a power outside the limits; it counts as
+// the nearer limit.
+double laser_factor(const sim_unit *u, int sensor) {
+    int power = (int16_t)u->ram[sensor == 0 ? P_LASER_A : P_LASER_B];
+    if (power < 0) power = 0;
+    if (power > laser_max) power = laser_max;
+    return (double)power / laser_default;
+}
+
+// The sensor a channel evaluates: 0 (A) or 1 (B), -1 when its input is off.
+// Channel A always has its own sensor; the input source of B is a parameter.
+int input_sensor(const sim_unit *u, int ch) {
+    if (ch == 0) return 0;
+    int source = (int16_t)u->ram[P_INPUT_SOURCE_B];
+    if (source < 0) return -1;
+    return source == 1 ? 0 : 1;
+}
+
+// Converted value (0..4095) at a channel's input at time t, as the input
+// source and the laser power of the selected sensor make it. amplitude: noise
+// in digits; 0 leaves the noise generator alone, as does an input that is off.
+int sample(sim_unit *u, int ch, double t, double amplitude) {
+    int sensor = input_sensor(u, ch);
+    if (sensor < 0) return 0;
+    double v = signal(sensor, t) * laser_factor(u, sensor);
+    if (amplitude > 0) v += amplitude * noise(u);
+    return clamp12(v);
 }
 
 void reset_channel(unit_channel *c) {
@@ -201,7 +239,9 @@
 // mod 4096 (B), IN0 while k / 64 is odd, IN1 while k / 100 is a multiple
 // of 3, an evaluation begin mark at the trigger and an end mark 100 samples
 // later; the write index starts at 1000 (A) and 0 (B) and moves on by 389
-// with every recording.
+// with every recording. Otherwise the recording shows the channel's input at
+// 40 times the speed of the live data, and like these it follows the input
+// source and the laser power; the ramp above depends on neither.
 void freeze(sim_unit *u, int ch, double now) {
     unit_osci *o = &u->osci[ch];
     int skip = (int16_t)u->ram[ch == 0 ? P_OSCI_SKIP_A : P_OSCI_SKIP_B];
@@ -225,7 +265,7 @@
             if ((k / 100) % 3 == 0) word |= 1u << 13; // IN1
         } else {
             double t = t0 + (k - trigger) * dt;
-            word = (uint16_t)clamp12(signal(ch, t * 40.0) + 10 * noise(u));
+            word = (uint16_t)sample(u, ch, t * 40.0, 10);
             if (fmod(t * 40.0, 3.0) < 1.5) word |= 1u << 12; // IN0
             if (fmod(t * 40.0, 5.0) < 1.0) word |= 1u << 13; // IN1
         }
@@ -375,16 +415,11 @@
     u->frames++;
     uint8_t b[UNIT_LIVE_WORDS * 2];
     memset(b, 0, sizeof b);
-    int source_b = (int16_t)u->ram[P_INPUT_SOURCE_B];
     int io = 0;
     for (int ch = 0; ch < 2; ch++) {
         unit_channel *c = &u->chan[ch];
         const int base = ch * 32;
-        int raw = 0;
-        if (ch == 0 || source_b >= 0) {
-            int from = ch == 1 && source_b == 1 ? 0 : ch;
-            raw = clamp12(signal(from, t) + (u->deterministic ? 0 : 20 * noise(u)));
-        }
+        int raw = sample(u, ch, t, u->deterministic ? 0 : 20);
         if (raw > c->max_raw) c->max_raw = (int16_t)raw;
         int normalise = u->ram[ch == 0 ? P_NORM_A : P_NORM_B] != 0;
         int val = normalise && c->max_raw > 0 ? clamp12(raw * 4000.0 / c->max_raw) : raw;
